In the project options' inheritance code, the flag vector lookup and the source lookup each spell out the same kind check and preset choice. The combo's row texts and the source value of its second row also test the preset separately, and only a comment asks them to agree. Each of these decisions should be stated once, so that the paired answers cannot drift apart. Results must stay the same.

PresetFlagsOf and PresetSourceOf are the same function written twice. Both reject a kind below 0 or above 2, both switch over PRESET_STAGE, PRESET_COMMON_PUT and PRESET_STAGE_PUT, and both return nullptr for any other preset. They differ only in the three arrays of cEdPrjOption that they index. Someone who changes the kind check or the preset choice in one function has to remember the other. PrjInheritSourceNames and PrjInheritPaletteSource have a similar problem: each compares nPreset with PRESET_STAGE_PUT, and a comment has to warn that the two choices must agree.

For the lookups I move the check and the switch into one file-local template, PresetMemberOf, which takes the preset, the kind and the three arrays in preset order. It has to be a template because the elements are cInheritFlags in one case and int32_t in the other. Taking the arrays by reference as T (&)[3] lets the compiler deduce the element type and reject an array of another length, which plain pointers would not do. A table of pointers to array members would also work, but its declaration is harder to read than a switch, and each element type would still need a table of its own. What the compiler cannot catch is two arrays of the same type passed in the wrong order, so the comment on the helper states the order.

For the texts I let PrjInheritSourceNames ask PrjInheritPaletteSource and choose InheritSrcStageNames when the answer is INHERIT_STAGE. This direction is the natural one, because the second text names that source. The comparison with PRESET_STAGE_PUT then stands only in PrjInheritPaletteSource, and the comment can explain the dependency instead of asking for two conditions to be kept in step.

Some values show that the results do not move. For PRESET_COMMON_PUT and kind 1, PresetSourceOf returns &option.m_nSrcCommonPut[1] today, and the helper returns the address of the same element, because the arrays are passed by reference and not copied. For preset 3 and kind 0, both lookups return nullptr through the default branch, before and after. For preset 0 and kind 3, the kind check returns nullptr before any array is indexed, in both forms. For the texts, PRESET_STAGE_PUT still gives InheritSrcStageNames, while every other value, including an invalid 3, still gives InheritSrcCommonNames.

The signatures stay as they are, so the inheritance page needs no change. The existing tests already expect a null result for preset 3 in the flag lookup and for kind 3 in the source lookup. The mistake this change could introduce is a swapped array argument, so a test should compare the returned address with the expected member for all nine pairs of preset and kind, in both lookups. It should also pin that the stage texts come back exactly for the presets whose palette source is INHERIT_STAGE.

@@ -47,30 +47,34 @@
     {1230, PALETTE_ITEM, PRESET_STAGE},  {1306, PALETTE_ITEM, PRESET_COMMON_PUT},  {1254, PALETTE_ITEM, PRESET_STAGE_PUT},
 };
 
-cInheritFlags* PresetFlagsOf(cEdPrjOption& option, int32_t nPreset, int32_t nKind)
+// The element of a preset and kind among three arrays of the record, one array per preset; null
+// for neither. The arrays share one type, so the caller has to pass them in the order of the
+// PRESET_ values.
+template <class T>
+static T* PresetMemberOf(int32_t nPreset, int32_t nKind, T (&aStage)[3], T (&aCommonPut)[3], T (&aStagePut)[3])
 {
     // The kind indexes arrays in the record directly, so anything outside 0 to 2 is turned away
     // before the preset is looked at.
     if (nKind < 0 || nKind > 2) return nullptr;
     switch (nPreset) {
-    case PRESET_STAGE: return &option.m_bbInheritStage[nKind];
-    case PRESET_COMMON_PUT: return &option.m_bbInheritCommonPut[nKind];
-    case PRESET_STAGE_PUT: return &option.m_bbInheritStagePut[nKind];
+    case PRESET_STAGE: return &aStage[nKind];
+    case PRESET_COMMON_PUT: return &aCommonPut[nKind];
+    case PRESET_STAGE_PUT: return &aStagePut[nKind];
     default: return nullptr;
     }
+}
+
+cInheritFlags* PresetFlagsOf(cEdPrjOption& option, int32_t nPreset, int32_t nKind)
+{
+    return PresetMemberOf(nPreset, nKind, option.m_bbInheritStage, option.m_bbInheritCommonPut,
+                          option.m_bbInheritStagePut);
 }
 
 // The inheritance page binds the result without a null test, so each row of PrjInheritCombos must
 // name a valid preset and kind.
 int32_t* PresetSourceOf(cEdPrjOption& option, int32_t nPreset, int32_t nKind)
 {
-    if (nKind < 0 || nKind > 2) return nullptr;
-    switch (nPreset) {
-    case PRESET_STAGE: return &option.m_nSrcStage[nKind];
-    case PRESET_COMMON_PUT: return &option.m_nSrcCommonPut[nKind];
-    case PRESET_STAGE_PUT: return &option.m_nSrcStagePut[nKind];
-    default: return nullptr;
-    }
+    return PresetMemberOf(nPreset, nKind, option.m_nSrcStage, option.m_nSrcCommonPut, option.m_nSrcStagePut);
 }
 
 std::vector<PRJINHERITCHECK> BindPrjInheritChecks(cEdPrjOption& option)
@@ -102,9 +106,9 @@
 
 const char* const* PrjInheritSourceNames(int32_t nPreset)
 {
-    // This choice must agree with PrjInheritPaletteSource, since the second text here names the
-    // source that function returns.
-    return nPreset == PRESET_STAGE_PUT ? InheritSrcStageNames : InheritSrcCommonNames;
+    // The second text names the source that the combo's second row stands for, so the list is
+    // chosen by that source.
+    return PrjInheritPaletteSource(nPreset) == INHERIT_STAGE ? InheritSrcStageNames : InheritSrcCommonNames;
 }
 
 int32_t PrjInheritPaletteSource(int32_t nPreset) { return nPreset == PRESET_STAGE_PUT ? INHERIT_STAGE : INHERIT_COMMON; }
